In ReplaceUserFile, writing the new file's text, restoring its mode and flushing it are chained through one error string, so the later steps must first test that nothing has failed yet. This makes the order hard to follow and a forgotten test easy to miss. Make this sequence simpler to read and extend, with the same system calls, results and error texts as today.

ReplaceUserFile stores the result of WriteAll in `error`, then runs fchmod and fsync behind conditions that start with `error.empty()`. Each failing step assigns `SystemText(errno)` to the same string and falls through to the next condition. The behaviour is correct, but the rule "stop at the first failure" is spelled out again at each step. Anyone who adds a step has to remember the guard, because without it a later failure would overwrite the first reason, or a flush would run on a file that is already known to be incomplete.

The reason for falling through is the descriptor: `::close(fd)` must run whether or not the earlier steps worked, so these steps cannot simply return from ReplaceUserFile. I therefore move the write, the mode and the flush into a file-local helper, FillTemporary, which returns the first failure's text, or an empty string on success. The caller keeps ownership of `fd` and closes it after the helper returns. Early returns inside the helper are then safe, and the guards before fchmod and fsync disappear. A class that closes the descriptor in its destructor would fit less well here, because the result of close is itself checked and reported, and a destructor has no good way to return that.

Take an existing file whose mode is 0640, and a write that fails with ENOSPC. At present `error` becomes the text for ENOSPC, both guarded conditions are false, and close runs without replacing the text. With the helper, the check on WriteAll returns that same text at once, fchmod and fsync are not called, and close still runs. If the write and fchmod succeed but fsync fails with EIO, both forms carry the text for EIO into the close check. Even if close then fails too, its `error.empty()` test keeps the earlier reason.

The `keepMode` flag has to travel with `mode`. When it is false, fchmod must not be called, since the bits that the umask took away at open would otherwise come back. When it is true, fchmod still comes after the write and before fsync. Each `SystemText(errno)` is evaluated directly after the call that failed, so no other call can change errno in between. The check on close stays in ReplaceUserFile and still reports a failure only when nothing failed earlier. The two comments about the umask and the flush move with the steps they explain.

Callers such as the profile and state-file writers treat a non-empty string as the reason for a failure, and that contract does not change. A test should pin down that replacing a file with mode 0640 under a umask of 077 gives the new text and still 0640, and that a new file gets the mode the umask allows. A write failure is harder to provoke portably, but a file size limit with SIGXFSZ ignored should do it; the test should then expect the write's own reason and the old text still in place.

@@ -49,6 +49,25 @@
             return SystemText(errno);
         }
         text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Completes the new file behind `fd`: all of `text`, the exact `mode` if `keepMode` is set, and a
+// flush to the disk. The first step that fails ends it with its reason; the caller closes `fd`
+// either way.
+std::string FillTemporary(int fd, std::string_view text, mode_t mode, bool keepMode) {
+    if (std::string error = WriteAll(fd, text); !error.empty()) {
+        return error;
+    }
+    // The open mode was narrowed by the umask, so fchmod restores the old file's exact bits.
+    if (keepMode && ::fchmod(fd, mode) != 0) {
+        return SystemText(errno);
+    }
+    // Data is flushed before the rename, so the name never points at contents that are not yet on
+    // the disk.
+    if (::fsync(fd) != 0) {
+        return SystemText(errno);
     }
     return {};
 }
@@ -168,16 +187,7 @@
     if (fd < 0) {
         return "no unused name for a temporary file beside it";
     }
-    std::string error = WriteAll(fd, text);
-    // The open mode was narrowed by the umask, so fchmod restores the old file's exact bits.
-    if (error.empty() && keepMode && ::fchmod(fd, mode) != 0) {
-        error = SystemText(errno);
-    }
-    // Data is flushed before the rename, so the name never points at contents that are not yet on
-    // the disk.
-    if (error.empty() && ::fsync(fd) != 0) {
-        error = SystemText(errno);
-    }
+    std::string error = FillTemporary(fd, text, mode, keepMode);
     if (::close(fd) != 0 && error.empty()) {
         error = SystemText(errno);
     }
